In the Jacobian part of `AssembleStatcomEquations`, the columns of a STATCOM's own unknowns are written as `s + 1` to `s + 7`, exactly like its rows. A reader cannot tell which variable an entry differentiates by without working the derivative back. The voltage derivatives are also computed into a four-element array and picked out by number several lines later. Make each of these entries say which unknown it belongs to, and let each voltage derivative stand where it is placed. Matrix positions, values and the order of insertion must stay as they are.

The Jacobian part of `AssembleStatcomEquations` places entries through `add(row, column, value)`. For the device's own equations both arguments are offsets from `s`, so a call such as `add(s + 3, s + 3, -2.0 * G * Vdc)` uses the same spelling for two different things. The first `s + 3` is an equation and the second is an unknown. Nothing in the call says that the unknown is `Vdc`; I have to differentiate the expression in my head to find out.

The meaning of the columns can be recovered from the entries. Column `s + 2` receives the derivatives by `phi`, `s + 3` those by `Vdc`, `s + 4` those by `k`, and `s + 5` those by the device's `alpha`, which enters through `A6` and `A7`. Columns `s + 6` and `s + 7` belong to `P` and `Q`, as the two entries of -1.0 in the bus rows `pRow` and `pRow + 1` show. This mapping deserves to be written down once, because a wrong digit in a column still compiles and still gives a plausible matrix.

Column `s + 1` is the least obvious one, because it has two meanings. When `held` is false it is the current, with `slopeSign * Xs` in the first row and `-2.0 * R * I` in the loss row. When `held` is true, the first row gets -1.0 there, which is the derivative by the reference, and the entries by the current in the other rows become 0.0. A name that only mentions the current would be misleading, so I want one that covers both meanings, with a comment that explains the zeros.

The second awkward spot is the array `voltage[4]`. It is filled before the row `s + 4` entries and then read as `voltage[0]` to `voltage[3]` in the rows `s + 4` to `s + 7`. Each element is used once, so the array saves no computation. It only separates each derivative from the row it belongs to and adds a second numbering, shifted by four against the rows. The two angle derivatives in the rows `s + 4` and `s + 5` are already written directly in their `addAngle` calls, and the voltage derivatives can follow the same pattern.

I define seven local `const int` columns right after the early `continue` for calls that want no Jacobian, since nothing before that point needs them. They are `colIOrRef`, `colPhi`, `colVdc`, `colK`, `colAlpha`, `colP` and `colQ`, and they follow the short symbols that the expressions already use. An entry then reads as the derivative it is: `add(s + 6, colK, Vdc * V * A6)` is visibly the derivative of the term `k * Vdc * V * A6` by `k`.

I considered an enum of offsets at the top of the file, used as `s + kSomething`. That would keep the addition in every call and move the explanation of the shared first column away from the code that depends on it. `Solver` declares a `DcLinkColumns` structure for the HVDC links, but a similar structure for STATCOMs would need a change to the header for something that this one function uses. Local constants are enough here.

I leave the rows as `s + 1` to `s + 7`. The entries of one row stand together, so the number works as a label for the group, and the mismatch assignments probably use the same numbers, which makes it easy to match an equation with its derivatives. The gain comes from making the second argument look different from the first. Naming both would make the calls longer without removing a further ambiguity.

An example shows that positions do not move. With `s = 40`, `G = 0.01` and `Vdc = 1.2`, the present loss row puts -0.024 at row 43, column 43. With the names, `colVdc` is 43 and the same -0.024 goes to the same place. For the first row with `Xs = 0.05` and `slopeSign = -1.0`, column 41 gets -0.05 when `held` is false and -1.0 when it is true, both now and afterwards.

The voltage derivatives work the same way. With `k = 0.9`, `Vdc = 1.2`, `A6 = 2.0`, `Gc = 1.0` and `V = 1.0`, `voltage[2]` is 2.16 minus 2.0, so row 46 passes 0.16 to `addVoltage`. Written in the call, the expression `k * Vdc * A6 - 2.0 * Gc * V` gives the same 0.16. I keep the operands in their present order so that rounding has no reason to differ.

The edge case to protect is the set of zero entries. It is tempting to skip the calls whose value is 0.0 when `held` is true, or the one that carries `sideSlope`, but the matrix structure probably has to stay the same when a device changes its mode. Those calls therefore remain unconditional, and the sequence of insertions is unchanged too. The callers in the Newton loop, the tangent predictor and the critical eigenvector pass the same arguments and get the same matrix.

A useful test compares each assembled column with a finite difference of the mismatch for one STATCOM, with the sign reversed for the bus rows if their convention turns out to require it. It should cover a device with `held` false and one with `held` true, because column `s + 1` changes its meaning between them, and both settings of `holdsDcVoltage`, because the single entry of row `s + 2` moves between `colVdc` and `colK`. Distinct nonzero values for `Gc`, `Bc`, `G` and `R` keep a swapped column from going unnoticed.

@@ -62,40 +62,49 @@
             mismatch[pRow + 1] -= Q;
         }
         if (!wantJacobian) continue;
+        // Columns of the device's own unknowns. The first is the current or, while
+        // held, the floating reference; the derivatives by the current are then
+        // 0.0 placeholders, so that the structure does not change with the mode.
+        const int colIOrRef = s + 1;
+        const int colPhi = s + 2;
+        const int colVdc = s + 3;
+        const int colK = s + 4;
+        const int colAlpha = s + 5;
+        const int colP = s + 6;
+        const int colQ = s + 7;
         auto addAngle = [&](int row, double value) {
             if (!hasAnyLetter(bus->type, "S")) add(row, pRow, value);
         };
-        add(pRow, s + 6, -1.0);
-        add(pRow + 1, s + 7, -1.0);
-        add(s + 1, s + 1, held ? -1.0 : slopeSign * Xs);
-        add(s + 1, s + 7, sideSlope);
+        add(pRow, colP, -1.0);
+        add(pRow + 1, colQ, -1.0);
+        add(s + 1, colIOrRef, held ? -1.0 : slopeSign * Xs);
+        add(s + 1, colQ, sideSlope);
         addVoltage(s + 1, st->regulatedBus, 1.0);
-        add(s + 2, holdsDcVoltage ? s + 3 : s + 4, 1.0);
-        add(s + 3, s + 1, held ? 0.0 : -2.0 * R * I);
-        add(s + 3, s + 3, -2.0 * G * Vdc);
-        add(s + 3, s + 6, 1.0);
-        const double voltage[4] = {-I * ce, -I * se, k * Vdc * A6 - 2.0 * Gc * V, 2.0 * Bc * V + k * Vdc * A7};
-        add(s + 4, s + 1, held ? 0.0 : -V * ce);
-        add(s + 4, s + 2, -I * V * se);
-        add(s + 4, s + 6, 1.0);
-        addVoltage(s + 4, bus, voltage[0]);
+        add(s + 2, holdsDcVoltage ? colVdc : colK, 1.0);
+        add(s + 3, colIOrRef, held ? 0.0 : -2.0 * R * I);
+        add(s + 3, colVdc, -2.0 * G * Vdc);
+        add(s + 3, colP, 1.0);
+        add(s + 4, colIOrRef, held ? 0.0 : -V * ce);
+        add(s + 4, colPhi, -I * V * se);
+        add(s + 4, colP, 1.0);
+        addVoltage(s + 4, bus, -I * ce);
         addAngle(s + 4, I * V * se);
-        add(s + 5, s + 1, held ? 0.0 : -V * se);
-        add(s + 5, s + 2, I * V * ce);
-        add(s + 5, s + 7, 1.0);
-        addVoltage(s + 5, bus, voltage[1]);
+        add(s + 5, colIOrRef, held ? 0.0 : -V * se);
+        add(s + 5, colPhi, I * V * ce);
+        add(s + 5, colQ, 1.0);
+        addVoltage(s + 5, bus, -I * se);
         addAngle(s + 5, -I * V * ce);
-        add(s + 6, s + 3, k * V * A6);
-        add(s + 6, s + 4, Vdc * V * A6);
-        add(s + 6, s + 5, k * Vdc * V * A7);
-        add(s + 6, s + 6, 1.0);
-        addVoltage(s + 6, bus, voltage[2]);
+        add(s + 6, colVdc, k * V * A6);
+        add(s + 6, colK, Vdc * V * A6);
+        add(s + 6, colAlpha, k * Vdc * V * A7);
+        add(s + 6, colP, 1.0);
+        addVoltage(s + 6, bus, k * Vdc * A6 - 2.0 * Gc * V);
         addAngle(s + 6, -k * Vdc * V * A7);
-        add(s + 7, s + 3, k * V * A7);
-        add(s + 7, s + 4, Vdc * V * A7);
-        add(s + 7, s + 5, -k * Vdc * V * A6);
-        add(s + 7, s + 7, 1.0);
-        addVoltage(s + 7, bus, voltage[3]);
+        add(s + 7, colVdc, k * V * A7);
+        add(s + 7, colK, Vdc * V * A7);
+        add(s + 7, colAlpha, -k * Vdc * V * A6);
+        add(s + 7, colQ, 1.0);
+        addVoltage(s + 7, bus, 2.0 * Bc * V + k * Vdc * A7);
         addAngle(s + 7, k * Vdc * V * A6);
     }
 }
